The save-flow checks cover which status follows a save, but not two other rules in KTHomeworkSaveFlow that decide what is sent. One is lacksFinishedStatus, which says whether a fully answered homework is still held as unfinished. The other is storedAnswer, which finds the saved answer of a question. If either went wrong, a finished homework could stay open or the wrong answer could be updated, and these checks would still pass. Please cover both rules, including homework without a work record or without questions, and check that lacksFinishedStatus agrees with the status picked after a save.

The status test at the end of the class compares one thing: the value of statusAfterSave, with value_or(-9) standing for "nothing to send". That covers the decision made right after an answer is saved. KTHomeworkSaveFlow has two more static rules that work on a fetched homework, lacksFinishedStatus and storedAnswer. Neither is called in the status comparison or in noWorkNoQuestions, which are the natural places for it.

Both rules matter for what goes to the service. The flow's sendMissingStatus exists for a homework whose last status could not be sent, and lacksFinishedStatus describes exactly that state: every question is answered, but the status is neither 1 nor 2. storedAnswer returns the answer a homework holds for a question, or null. The flow updates an already saved comprehensive answer, so picking the wrong record there would probably mean overwriting the answer of another question.

Both functions are static and need only models, so they fit a test that runs without a server. Driving them through a complete save would need a REST client and replies, and a failure would then say little about which rule broke. Direct calls with small tables keep a failure tied to one combination of answered questions and status.

The obstacle for storedAnswer is the fixture. At present homework() writes each saved answer with a questionId and nothing else, so the id of every answer stays at the default of KTUserAnswerModel, which is 0. A test could compare the returned questionId, but the answer's own id is what an update of a stored answer is addressed to, so I want the test to observe that. I therefore give each answer the id of its question plus 100. The offset keeps the two numbers apart, so a mix-up between id and questionId shows up as a wrong value.

Take homework({13, 12, 11}) and question 11 as an example. Under the present fixture the matching record has questionId 11 and id 0, and the other two records have id 0 as well. With the new fixture the matching record has id 111, while its neighbours have 112 and 113. An implementation that returned the first or last element regardless of the question would fail on at least one of the rows that ask this list for question 11 and question 13.

The id is derived from the question, so a repeated question id in the list gives two answers with the same id. That is deliberate enough for this purpose: the declaration of storedAnswer does not say which of two answers to one question wins, and I do not want a test to turn an unstated choice into a rule. The tables for storedAnswer therefore contain no repeated question. The extra key should not disturb the counting checks, because those are documented in terms of questions that have an answer, not in terms of answer ids.

storedAnswer also takes a KTQuestionModel, so I need a question to ask for. Taking it from qmsQuestionList by position would tie each row to the order of the fixture. A small helper that sets only the id on a fresh KTQuestionModel is simpler, and it makes the row state directly which question is meant. In the expected column, 0 stands for a null result, which is unambiguous now that every answer in the fixture has an id above 100.

For lacksFinishedStatus the table crosses the answered questions with the status. With all three questions answered, -2, -1 and 0 must give true, while 1 and 2 must give false. With question 12 left open, the three unfinished statuses must give false. So homework({11, 12, 13}, 0) gives true and homework({11, 13}, 0) gives false, which separates the condition on the answers from the condition on the status. I also want {11, 11, 12} and {11, 12, 99} in the table. Each holds three answers but leaves question 13 open, so a rule that merely compared the number of answers with three would be caught.

The two unusual homeworks in noWorkNoQuestions deserve the same questions. One has status -1 and no work record, and the other is a default KTHomeworkModel without questions. The present checks say that the first has an answered count of zero and that the second is not fully answered. It follows that neither can lack a finished status, and that neither holds an answer to question 11. The missing work record matters especially for storedAnswer, because userWork() is null there and the lookup has to cope with that. I do not pass a null homework pointer, since its declaration does not state what happens then.

The last check ties the two status rules together. In the status slot I keep the fetched homework in a variable, so that both functions see the same object, and then require lacksFinishedStatus to be true exactly when the expected status is 1. For a fill-in saved with before 0, answers {11, 12, 13} and fetched status 0, the expected status is 1 and the homework still lacks it. If the fetched status is already 1 and the expected value is -9, both sides are false.

This agreement is a property of the cases in that table, not a law for every possible input. A homework might change between the start of the save and the fetch in ways the rows do not describe, so the comment speaks of these rows only. I have to go through the existing rows once to be sure that each one satisfies it, because the comparison runs for all of them. The original comparison with expected stays exactly as it is.

The comment at the top of the file also has to follow. It lists what is checked and says that a slot compares one library call with its expected column, which is already untrue of answeredQuestionsAreCountedOnce and will be untrue of the status slot too once it makes two comparisons. I name the two new subjects there and loosen that sentence to library calls and expected columns. The comment above homework() should explain the offset of 100, since otherwise 111 in a row would look arbitrary.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of answer rules that need no server: whether a drafted answer counts as
  * complete for its question kind, which file kind an address maps to, how many listed questions
- * have a saved answer, and which status KTHomeworkSaveFlow::statusAfterSave picks after a save.
+ * have a saved answer, which saved answer belongs to a question, whether a fully answered homework
+ * still lacks its finished status, and which status KTHomeworkSaveFlow::statusAfterSave picks
+ * after a save.
  * The helper homework() builds a KTHomeworkModel from a JSON record, so the counting and status
  * rows vary only the answered ids, the status and whether a work record exists. Each _data slot
- * feeds rows to the slot of the same name, which compares one library call with its expected
- * column.
+ * feeds rows to the slot of the same name, which compares library calls with the expected
+ * columns.
  */
 #include "HvTest.h"
 
@@ -22,6 +24,8 @@
     Q_OBJECT
 
     // A homework of questions 11, 12, 13 with answers to `answered` (ids, repeats allowed).
+    // The answer to a question has the question's id plus 100 as its own id, so that a check can
+    // tell the answers apart and an answer's id from its question's.
     static KTHomeworkModel homework(const QList<qint64> &answered, qint64 status = 0, bool withWork = true)
     {
         // The three ids fixed here are the ones the rows' answered lists refer to; an id such as
@@ -31,7 +35,7 @@
             questions.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), 0}});
         QJsonArray answers;
         for (qint64 id : answered)
-            answers.append(QJsonObject{{QStringLiteral("questionId"), id}});
+            answers.append(QJsonObject{{QStringLiteral("id"), id + 100}, {QStringLiteral("questionId"), id}});
         QJsonObject record{{QStringLiteral("qmsQuestionList"), questions},
                            {QStringLiteral("questionCount"), 3},
                            {QStringLiteral("finishStatus"), status}};
@@ -41,6 +45,14 @@
             record.insert(QStringLiteral("userWork"), QJsonObject{{QStringLiteral("id"), 5},
                                                                   {QStringLiteral("userAnswerList"), answers}});
         return KTJsonModel::fromJson<KTHomeworkModel>(record);
+    }
+
+    // A question known by its id alone, to look up its answer.
+    static KTQuestionModel question(qint64 id)
+    {
+        KTQuestionModel q;
+        q.setId(id);
+        return q;
     }
 
 private slots:
@@ -145,6 +157,11 @@
         QCOMPARE(answeredCount(homework({}, -1, false)), 0);
         // A default model lists no questions, and that does not count as every question answered.
         QVERIFY(!isEveryQuestionAnswered(KTHomeworkModel()));
+        // Neither of the two lacks a finished status, and neither holds an answer to question 11.
+        for (const KTHomeworkModel &h : {homework({}, -1, false), KTHomeworkModel()}) {
+            QVERIFY(!KTHomeworkSaveFlow::lacksFinishedStatus(h));
+            QVERIFY(!KTHomeworkSaveFlow::storedAnswer(&h, question(11)));
+        }
     }
 
     void statusAfterSave_data()
@@ -183,8 +200,62 @@
         QFETCH(qint64, expected);
         // statusAfterSave returns an optional; value_or(-9) turns "nothing to send" into the -9 of
         // the expected column.
-        const auto status = KTHomeworkSaveFlow::statusAfterSave(before, kind, homework(answers, fetchedStatus));
+        const KTHomeworkModel fetched = homework(answers, fetchedStatus);
+        const auto status = KTHomeworkSaveFlow::statusAfterSave(before, kind, fetched);
         QCOMPARE(status.value_or(-9), expected);
+        // In these rows 1 is sent exactly when the fetched homework lacks its finished status.
+        QCOMPARE(KTHomeworkSaveFlow::lacksFinishedStatus(fetched), expected == 1);
+    }
+
+    void lacksFinishedStatus_data()
+    {
+        QTest::addColumn<QList<qint64>>("answers");
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<bool>("lacks");
+        // Expired, not started and not completed: each is wrong once every question is answered,
+        // and none is while question 12 is open.
+        for (qint64 status : {-2, -1, 0}) {
+            const QByteArray s = QByteArray::number(status);
+            QTest::newRow("all answered, status " + s) << QList<qint64>{11, 12, 13} << status << true;
+            QTest::newRow("one open, status " + s) << QList<qint64>{11, 13} << status << false;
+        }
+        // 1 (awaiting the check) and 2 (checked) are the finished states.
+        for (qint64 status : {1, 2}) {
+            const QByteArray s = QByteArray::number(status);
+            QTest::newRow("all answered, status " + s) << QList<qint64>{11, 12, 13} << status << false;
+        }
+        // Three answers that leave question 13 open.
+        QTest::newRow("one question twice") << QList<qint64>{11, 11, 12} << qint64(0) << false;
+        QTest::newRow("an answer to no listed question") << QList<qint64>{11, 12, 99} << qint64(0) << false;
+    }
+    void lacksFinishedStatus()
+    {
+        QFETCH(QList<qint64>, answers);
+        QFETCH(qint64, status);
+        QFETCH(bool, lacks);
+        QCOMPARE(KTHomeworkSaveFlow::lacksFinishedStatus(homework(answers, status)), lacks);
+    }
+
+    void storedAnswer_data()
+    {
+        QTest::addColumn<QList<qint64>>("answers");
+        QTest::addColumn<qint64>("questionId");
+        QTest::addColumn<qint64>("answerId"); // 0: none
+        QTest::newRow("the only answer") << QList<qint64>{12} << qint64(12) << qint64(112);
+        // The place in the list does not matter, only the question the answer names.
+        QTest::newRow("the first of three") << QList<qint64>{13, 12, 11} << qint64(13) << qint64(113);
+        QTest::newRow("the last of three") << QList<qint64>{13, 12, 11} << qint64(11) << qint64(111);
+        QTest::newRow("only others answered") << QList<qint64>{11, 13} << qint64(12) << qint64(0);
+        QTest::newRow("no answers") << QList<qint64>{} << qint64(11) << qint64(0);
+    }
+    void storedAnswer()
+    {
+        QFETCH(QList<qint64>, answers);
+        QFETCH(qint64, questionId);
+        QFETCH(qint64, answerId);
+        const KTHomeworkModel h = homework(answers);
+        const auto answer = KTHomeworkSaveFlow::storedAnswer(&h, question(questionId));
+        QCOMPARE(answer ? answer->id() : qint64(0), answerId);
     }
 };
 
